The test store RefusingDSStore can only refuse writes for every data selection at once, so a repair with one refused rewrite and one successful rewrite goes untested. Let a test refuse a single data selection, and cover that a refused rewrite leaves later rows repairable.

RefusingDSStore::writeEvent() decides with refusal != 0 alone, so the dsid is noted in written but has no influence on the result. With refusal at 4, a write for selection 3 and a write for selection 5 both return 4. ARefusedRewriteKeepsTheOldRow therefore has to make do with one mismatched row, and a check that gave up after its first refused rewrite would still satisfy it.

I want the refusal to be narrowed by data selection, because writeEvent() already receives the dsid and a test already chooses it for each row. Counting calls and refusing the n-th one would also work, but it would tie the test to the order of the writes rather than to the row it is about. A new member, refusedDsid, defaults to 0, which means that all selections are refused. A test that sets only refusal thus gets the result it gets today. With refusal 4 and refusedDsid 3, a write for 3 returns 4 and a write for 5 reaches OrbDBDSEventStorage::writeEvent(). If refusal is 0, nothing is refused, whatever refusedDsid holds.

The new case puts the refused row first, since only that order shows that the check goes on. Row 5 holds event 7 in selection 3, and row 6 holds event 8 in selection 5. Both stored highest ids are 9, and the cache is filled before the check, so the next id should be 10. The refusal returns before the real store is called, so it should use up no id.

The test should pin down a count of 2, as a mismatch counts 1 when repair is asked for, and written holding 3 and then 5. The remaining keys should be 5 and 10, with row 10 still in selection 5. I leave the log lines out, because the check probably may log something of its own about a refused write, and this case does not depend on that.

@@ -13,12 +13,14 @@
 class RefusingDSStore : public OrbDBDSEventStorage {
  public:
   // Each call notes its dsid, even a refused one; a nonzero refusal is returned without writing
-  // anything.
+  // anything, for refusedDsid alone when that is set.
   int writeEvent(Event* event, unsigned int dsid) override {
     written.push_back(dsid);
-    return refusal != 0 ? refusal : OrbDBDSEventStorage::writeEvent(event, dsid);
+    const bool refused = refusal != 0 && (refusedDsid == 0 || refusedDsid == dsid);
+    return refused ? refusal : OrbDBDSEventStorage::writeEvent(event, dsid);
   }
   int refusal = 0;
+  unsigned int refusedDsid = 0;  // 0: all data selections
   std::vector<unsigned int> written;
 };
 
@@ -245,6 +247,23 @@
   EXPECT_THAT(dsevents().keys(), ElementsAre("5"));
 }
 
+// Row 5's rewrite is refused, yet the check goes on and files row 6's event under 10; each
+// mismatch counts 1.
+TEST_F(OrbDBDSEventStorageRepair, ARefusedRewriteDoesNotStopTheRepairOfLaterRows) {
+  putMaxId(2, 3, 9);
+  putMaxId(3, 5, 9);
+  build();
+  putDSRow(5, 7, capacityText(7, 1700000000), "3");
+  putDSRow(6, 8, capacityText(8, 1700000000), "5");
+  store->populateIdCache();
+  store->refusal = 4;
+  store->refusedDsid = 3;
+  EXPECT_EQ(2, store->checkConsistency(true));
+  EXPECT_THAT(store->written, ElementsAre(3u, 5u));
+  EXPECT_THAT(dsevents().keys(), ElementsAre("5", "10"));
+  EXPECT_EQ("5", dsevents().value("10", "dataselection"));
+}
+
 // Unreadable and mismatched: with repair it counts 2 (1 + 1) and nothing is written; report only
 // counts 3 (1 + 2).
 TEST_F(OrbDBDSEventStorageRepair, AnUnreadableMismatchedRowCountsForBothAndStays) {
